The colour picker tests leave gaps around the sliders and around colours that arrive from outside the panel. The slider timing test moves only the red slider, and it ends with a check described as a slider move that really writes the background colour directly. Give that case its own honestly described test, and extend it to a light colour and to switching back and forth afterwards. Also cover mixing with all three sliders, in light and dark, and what happens to a slider change, waiting or already applied, when the panel is destroyed. Keep the existing checks.

The slider timing test does two jobs. Its loop moves Sliders[0] through -250, -240 and -230 to show that each move restarts the wait, and its last part deals with something else. There the comment says that a slider moved into the dark range switches the choice to Dark, but the next line assigns 0x505050 to the background of the current colour mode, and SyncControls follows. No slider moves in that part, so a failure there would send the reader to the wrong code.

The checks in that last part are good ones and I want to keep them: DarkBtn is checked, the Max of Sliders[1] is -32, and LastDark is 0x505050. What they describe is a colour that changes outside the panel, with the panel catching up. I therefore end the timing test after its swatch check and let these lines form a test of their own, with a name that says what happens.

The new test starts by choosing the 0xD0FFD0 swatch. That swatch is also what the timing test picks just before the background is overwritten, so SyncControls still runs after the same light choice. It has a second use as well, because it gives the panel a known last light colour other than white. White is the default of LastLight, so a return to white could not tell a remembered colour from an untouched default.

With that start, the test can check both memories. After the background becomes 0x505050 and the controls are synchronised, choosing Light must give 0xD0FFD0 and choosing Dark again must give 0x505050. The present lines stop at LastDark, so they show that the colour is stored but not that the Dark button brings it back. They also say nothing about whether the light memory survives a dark colour from outside.

The opposite direction deserves the same treatment. I write 0xE0F0F8 while Dark is chosen and expect LightBtn to be checked and LastLight to hold that value. A COLORREF keeps red in its low byte and the sliders run negated, so the three positions must be -0xF8, -0xF0 and -0xE0. I choose three different channels on purpose: with a grey, a mix-up between red and blue would pass unnoticed.

The second gap is mixing. The loop in the timing test drives Sliders[0] alone, which is enough for the 200 ms rule but says nothing about the other two channels. If the green and blue sliders were crossed, that loop would behave exactly the same. Since mixing is what the sliders are for, I give it a separate test that compares the whole colour after each move.

The mixing test starts from the swatch 0xFFD0D0, which is red 0xD0, green 0xD0 and blue 0xFF. Moving red to -250 must give RGB(250, 0xD0, 0xFF), moving green to -240 must then give RGB(250, 240, 0xFF), and moving blue to -230 must give RGB(250, 240, 230). With green and blue crossed, the second step would give RGB(250, 0xD0, 240) instead, and the comparison would fail at once. Comparing the full value also proves that the two sliders left alone keep their channels.

Dark colours use a narrower slider range, so I add one dark step to the same test. After the swatch 0x483048, which is red 72, green 48 and blue 72, green moves to -64 and the result must be RGB(0x48, 64, 0x48). All three channels lie between 32 and 80, which keeps them inside the range that the Min of -80 and the Max of -32 describe. I avoid starting this step from black, because 0 lies outside that range and these tests do not settle what mixing from there should give.

The third gap is destruction. The last test picks a swatch and destroys the panel without a tick, and it expects one application. A swatch has no wait, whereas a slider change can still be inside its 200 ms when the panel goes, and that is the case in which a change is most easily lost. I move green to -240, tick once without advancing the clock, check that nothing is applied yet, then destroy the panel and expect exactly one application, with green still 240 in the main colour.

The counterpart matters too: a change that has already been applied must not be applied again on destruction. GUIColor.h explains that applying rebuilds every toolbar picture and lays out the windows again, so a second run would be wasted work. I move red to -240, advance the clock by 210 ms, tick, and expect one application both before and after the reset.

Several of these tests need the same two gestures, so I put them in the fixture. Choose checks a radio button and then tells the panel, and MoveSlider sets a position and then tells the panel. The light and dark test already writes out the first pair three times and the timing loop the second one once, so those places use the helpers as well. The calls and their order stay the same, so the existing checks see the same sequence as before.

I considered adding a check at exactly 200 ms and another for the clock wrapping round. The declarations say only that slider moves apply 200 ms after the last one, which does not settle whether the limit itself counts, so a test there would pin down an accident. I also leave out how soon a swatch applies when it is chosen right after a slider move, because the stated rules do not decide that either.

Since this work touches only tests, every expectation has to follow from behaviour that is already established. The channel order follows from COLORREF, the colour memories from the light and dark test, and the pending rule from the header and the existing destruction test. The implementation probably treats all three sliders alike, and the mixing test is what would show it if that were not so. The new tests need no event loop and no real waiting, because the injected clock and explicit Tick calls decide when time passes.

@@ -50,6 +50,18 @@
                 return b;
         return nullptr;
     }
+    // As a click does it: the button is checked first, then the panel hears of it.
+    void Choose(TRadioButton* button)
+    {
+        button->SetChecked(true);
+        pal->ControlChange(button);
+    }
+    // Channel 0 is red, 1 green, 2 blue; positions are negated channel values.
+    void MoveSlider(int channel, int position)
+    {
+        pal->Sliders[channel]->SetPosition(position);
+        pal->ControlChange(pal->Sliders[channel]);
+    }
     std::unique_ptr<TGUIColorPal> pal;
     uint32_t now = 1000;
     int changes = 0;
@@ -61,8 +73,7 @@
 {
     EXPECT_TRUE(pal->LightBtn->Checked());
     // Dark first gives black, the initial dark colour.
-    pal->DarkBtn->SetChecked(true);
-    pal->ControlChange(pal->DarkBtn);
+    Choose(pal->DarkBtn);
     EXPECT_EQ(MainGuiColor(), 0u);
     EXPECT_EQ(pal->Sliders[0]->Min(), -80);
     pal->ControlChange(Swatch(true, 0x483048));
@@ -72,20 +83,16 @@
     // A COLORREF holds blue in its high byte, and the sliders run negated, so blue 255 sits at
     // -255.
     EXPECT_EQ(pal->Sliders[2]->Position(), -0xFF) << "blue of 0xFFD0D0";
-    pal->DarkBtn->SetChecked(true);
-    pal->ControlChange(pal->DarkBtn);
+    Choose(pal->DarkBtn);
     EXPECT_EQ(MainGuiColor(), 0x483048u);
-    pal->LightBtn->SetChecked(true);
-    pal->ControlChange(pal->LightBtn);
+    Choose(pal->LightBtn);
     EXPECT_EQ(MainGuiColor(), 0xFFD0D0u);
 }
 
 TEST_F(GUIColorTest, ASliderAppliesOnly200MsAfterItsLastMove)
 {
-    TTrackBar* red = pal->Sliders[0];
     for (int pos : {-250, -240, -230}) {
-        red->SetPosition(pos);
-        pal->ControlChange(red);
+        MoveSlider(0, pos);
         // Each pause is shorter than 200 ms but the three add up to 450 ms, so nothing is applied
         // only if every move restarts the wait.
         now += 150;
@@ -105,7 +112,29 @@
     pal->ControlChange(Swatch(false, 0xD0FFD0));
     pal->Tick();
     EXPECT_EQ(Applied(), 2);
-    // A slider moved into the dark range switches the choice to Dark.
+}
+
+TEST_F(GUIColorTest, EachSliderMixesItsOwnChannel)
+{
+    // Red 0xD0, green 0xD0, blue 0xFF; the sliders left alone keep their channels.
+    pal->ControlChange(Swatch(false, 0xFFD0D0));
+    MoveSlider(0, -250);
+    EXPECT_EQ(MainGuiColor(), RGB(250, 0xD0, 0xFF));
+    MoveSlider(1, -240);
+    EXPECT_EQ(MainGuiColor(), RGB(250, 240, 0xFF));
+    MoveSlider(2, -230);
+    EXPECT_EQ(MainGuiColor(), RGB(250, 240, 230));
+    // The same in the narrower dark range.
+    pal->ControlChange(Swatch(true, 0x483048));
+    MoveSlider(1, -64);
+    EXPECT_EQ(MainGuiColor(), RGB(0x48, 64, 0x48));
+}
+
+TEST_F(GUIColorTest, AColourSetOutsideThePanelIsShownAndRemembered)
+{
+    // A light colour other than the initial white, to tell a remembered one from the default.
+    pal->ControlChange(Swatch(false, 0xD0FFD0));
+    // A dark colour that comes from elsewhere switches the choice to Dark.
     ColorModes().Live[CurrentColorMode()].Background = 0x505050;
     // Each channel of 0x505050 is 80, the end of the dark range at -80, so it still counts as
     // dark.
@@ -113,6 +142,19 @@
     EXPECT_TRUE(pal->DarkBtn->Checked());
     EXPECT_EQ(pal->Sliders[1]->Max(), -32);
     EXPECT_EQ(pal->LastDark, 0x505050u);
+    // Both kinds keep their own last colour.
+    Choose(pal->LightBtn);
+    EXPECT_EQ(MainGuiColor(), 0xD0FFD0u);
+    Choose(pal->DarkBtn);
+    EXPECT_EQ(MainGuiColor(), 0x505050u);
+    // A light one switches back; its three channels differ, so none can stand in for another.
+    ColorModes().Live[CurrentColorMode()].Background = 0xE0F0F8;
+    pal->SyncControls();
+    EXPECT_TRUE(pal->LightBtn->Checked());
+    EXPECT_EQ(pal->Sliders[0]->Position(), -0xF8);
+    EXPECT_EQ(pal->Sliders[1]->Position(), -0xF0);
+    EXPECT_EQ(pal->Sliders[2]->Position(), -0xE0);
+    EXPECT_EQ(pal->LastLight, 0xE0F0F8u);
 }
 
 TEST_F(GUIColorTest, APendingChangeIsAppliedWhenThePanelGoes)
@@ -124,4 +166,24 @@
     EXPECT_EQ(Applied(), 1);
 }
 
+TEST_F(GUIColorTest, AWaitingSliderMoveIsAppliedWhenThePanelGoes)
+{
+    MoveSlider(1, -240);
+    pal->Tick();
+    EXPECT_EQ(Applied(), 0) << "still inside the 200 ms";
+    pal.reset();
+    EXPECT_EQ(Applied(), 1);
+    EXPECT_EQ(GetGValue(MainGuiColor()), 240);
 }
+
+TEST_F(GUIColorTest, AnAppliedSliderMoveIsNotRepeatedWhenThePanelGoes)
+{
+    MoveSlider(0, -240);
+    now += 210;
+    pal->Tick();
+    EXPECT_EQ(Applied(), 1);
+    pal.reset();
+    EXPECT_EQ(Applied(), 1) << "nothing was pending";
+}
+
+}
